The donor portraits have joints that come apart when drawn. The neck stops just short of the shoulders, so a sliver of background shows between them, most clearly on the women. The neckline that is meant to be round is a shallow triangle, and no skin shows inside a collar. The man who should be bald on top still has a band of hair over his crown. Glasses have no arms, so they float on the face. Please make these parts join up and look like what they stand for. Picture size and file names should stay the same.

The portraits are small pictures painted back to front, so a small misfit between two shapes stays visible unless a later shape covers it. Four details have such a misfit: the neck, the neckline, the bald crown and the glasses. They belong together because in each case a shape does not meet its neighbour, or does not have the form that its comment promises.

The neck is a rectangle that starts at `headY + headH * 0.6` and has a fixed height of 0.14 of the side. Its lower end therefore depends on `headH`, while the shoulders always peak at 0.7 of the side. For a woman, `headH` is 0.22, so the neck starts at 0.552 and ends at 0.692. On a 128-pixel picture that is about 88.6 against 89.6 for the shoulders, which leaves a gap of about one pixel. For a man, `headH` is 0.23 and the neck ends at 0.698, so the gap is only about a quarter of a pixel, but it is still there.

A slightly larger height would close the gap, but the neck would still end in a flat edge above the collar. The collar itself starts at 0.71, inside the cloth, so it looks like a patch on the chest and not like an opening for the neck. I prefer to paint the collar first, starting at the shoulder line, and then the neck over it, running down into the opening. The lower end of the neck then no longer depends on the size of the head.

The comment on the collar promises a V for some and a round neckline for others, but both come from the same `Polygon` call with a different lowest point. An even index gets a triangle from 0.71 down to 0.77, which is a shallow V and not round. I keep the choice by `k % 2` and both colours, and only change the outline. An odd index keeps its point at 0.84, while an even index gets a curve whose lowest point is at about 0.7675, close to the old depth.

The neck has to follow the same choice, otherwise a round collar would hold a pointed piece of skin. For an odd index it ends in a point at 0.77, so a white band remains between the skin and the cloth. For an even index it ends in a curve that reaches about 0.7375, which leaves a trim about four pixels deep at the centre. At the shoulder line the neck spans 0.44 to 0.56 and the collar 0.42 to 0.58, so the collar shows on both sides too.

The bald man is index 5. The present code gives him the full cap of hair and then paints an ellipse of skin over it. The cap is centred 0.18 of `headH` above `headY` and has a vertical radius of 0.95, so it reaches 1.13 of `headH` above `headY`. The skin patch reaches only 0.62 + 0.35, which is 0.97. With his `headH` of about 29.4 pixels, a band of hair nearly five pixels high is left over the crown, running from row 20.5 to row 25.2.

Enlarging the patch is the obvious small fix, but it is the wrong one. To hide all the hair, the patch would have to reach above the head itself, and the skull would grow by several pixels. It is cleaner never to paint hair on top for him. I therefore branch before the fill: index 5 among the men gets a tuft on each side, and the other portraits get the cap exactly as they do now.

Each tuft is a polygon that starts at the edge of the head, 0.7 of `headW` out and 0.7 of `headH` up, widens outwards and stops at 0.12 of `headH` above `headY`, which is probably just at the top of the ear. Its outer corners lie at 1.2 of `headW`, beyond the cap's radius of 1.08, so the clip that is already in force rounds off the outer side. Its inner corners lie within the head, so no background should show between skin and hair.

Without the band of hair, the crown borders directly on the backdrop. His skin and the disc behind him are both probably pale, so the skull could fade into the background. A thin line in the skin colour, darkened by 0.12, follows the crown from one tuft to the other. One curve is enough for this quarter of an ellipse: with control points at 1.098 of `headH`, its top comes out at 1.0 of `headH`, which is where the head ends. The line is set inside the save and restore pair, so its width and colour do not carry over to later shapes.

The glasses are two circles, and nothing leads from them towards the ears. The arm belongs in the same loop as the lens, because `side` already mirrors everything there. It runs from the outer edge of the lens, `eyeX + s * 0.035`, to `headW`, the side edge of the head, where the ear probably sits. It has to be a sub-path of its own after the arc; a `cairo_move_to` ensures that, and the existing stroke then draws both.

The calling side pairs `PortraitPath` with the result of `Portrait` for each gender and index, and nothing about that pairing changes. The PNG bytes do change for every index, because every portrait has a neck and a collar. If a stored checksum or reference picture exists anywhere, it has to be renewed, which still has to be checked.

A test should decode the PNG and look at single pixels, not compare whole files. In column 64, rows 85 to 92 should have one uniform colour for every index and both genders, which fails today where the neck ends too early. For man 5, the pixel in column 64 and row 22 is hair today and should be background. The picture should still measure 128 by 128, and repeated calls with the same arguments should still return identical bytes.

@@ -55,6 +55,7 @@
     const double headW = s * (female ? 0.17 : 0.18 + 0.01 * (k % 3));
     const double headH = s * (female ? 0.22 : 0.23);
     const double headY = s * 0.42;
+    const double neckTop = headY + headH * 0.6; // hidden by the chin later
 
     // Long hair falls behind the shoulders.
     if (female && k % 3 != 1)
@@ -66,19 +67,35 @@
         cairo_fill(cr);
     }
 
-    // Shoulders and the neck.
+    // Shoulders.
     Paint::Rgb(cr, cloth);
     cairo_move_to(cr, s * 0.08, s);
     cairo_curve_to(cr, s * 0.1, s * 0.76, s * 0.3, s * 0.7, s * 0.5, s * 0.7);
     cairo_curve_to(cr, s * 0.7, s * 0.7, s * 0.9, s * 0.76, s * 0.92, s);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // A collar from the shoulder line down: a shirt's V for some, a round neckline for others.
+    Paint::Rgb(cr, k % 2 ? 0xF4F4F0 : Paint::Shade(cloth, 0.35));
+    cairo_move_to(cr, s * 0.42, s * 0.7);
+    if (k % 2)
+        cairo_line_to(cr, s * 0.5, s * 0.84);
+    else
+        cairo_curve_to(cr, s * 0.43, s * 0.79, s * 0.57, s * 0.79, s * 0.58, s * 0.7);
+    cairo_line_to(cr, s * 0.58, s * 0.7);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The neck goes over the collar and ends inside it in the same form, so that the collar
+    // shows as a band around the skin and no background is left above the shoulders.
     Paint::Rgb(cr, Paint::Shade(skin, -0.12));
-    cairo_rectangle(cr, s * 0.44, headY + headH * 0.6, s * 0.12, s * 0.14);
-    cairo_fill(cr);
-    // A collar: a shirt's V for some, a round neckline for others.
-    Paint::Rgb(cr, k % 2 ? 0xF4F4F0 : Paint::Shade(cloth, 0.35));
-    Polygon(cr, {{s * 0.42, s * 0.71}, {s * 0.5, s * (k % 2 ? 0.84 : 0.77)}, {s * 0.58, s * 0.71}});
+    cairo_move_to(cr, s * 0.44, neckTop);
+    cairo_line_to(cr, s * 0.44, s * 0.7);
+    if (k % 2)
+        cairo_line_to(cr, s * 0.5, s * 0.77);
+    else
+        cairo_curve_to(cr, s * 0.45, s * 0.75, s * 0.55, s * 0.75, s * 0.56, s * 0.7);
+    cairo_line_to(cr, s * 0.56, s * 0.7);
+    cairo_line_to(cr, s * 0.56, neckTop);
+    cairo_close_path(cr);
     cairo_fill(cr);
 
     // Ears, then the head.
@@ -100,21 +117,35 @@
     cairo_save(cr);
     Ellipse(cr, s / 2, headY - headH * 0.18, headW * 1.08, headH * 0.95);
     cairo_clip(cr);
-    const double brow = headY - headH * (0.32 + 0.04 * (k % 2));
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, s, 0);
-    cairo_line_to(cr, s, brow);
-    cairo_curve_to(cr, s * 0.62, brow - s * 0.02 * (k % 4), s * (0.4 + 0.03 * (k % 3)), brow + s * 0.03, 0, brow);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    if (!female && k == 5)
+    {
+        // One man is bald on top and keeps the sides. The tufts reach past the cap's ellipse, so
+        // the clip rounds their outer edges.
+        for (int side : {-1, 1})
+            Polygon(cr, {{s / 2 + side * headW * 1.2, headY - headH * 0.12},
+                         {s / 2 + side * headW * 1.2, headY - headH * 0.4},
+                         {s / 2 + side * headW * 0.7, headY - headH * 0.7},
+                         {s / 2 + side * headW * 0.84, headY - headH * 0.12}});
+        cairo_fill(cr);
+        // A thin line along the crown, from tuft to tuft, sets the skin off from the disc.
+        cairo_set_line_width(cr, s * 0.01);
+        Paint::Rgb(cr, Paint::Shade(skin, -0.12));
+        cairo_move_to(cr, s / 2 - headW * 0.707, headY - headH * 0.707);
+        cairo_curve_to(cr, s / 2 - headW * 0.317, headY - headH * 1.098, s / 2 + headW * 0.317,
+                       headY - headH * 1.098, s / 2 + headW * 0.707, headY - headH * 0.707);
+        cairo_stroke(cr);
+    }
+    else
+    {
+        const double brow = headY - headH * (0.32 + 0.04 * (k % 2));
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, s, 0);
+        cairo_line_to(cr, s, brow);
+        cairo_curve_to(cr, s * 0.62, brow - s * 0.02 * (k % 4), s * (0.4 + 0.03 * (k % 3)), brow + s * 0.03, 0, brow);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
-    // Some men are bald on top and keep the sides.
-    if (!female && k == 5)
-    {
-        Paint::Rgb(cr, skin);
-        Ellipse(cr, s / 2, headY - headH * 0.62, headW * 0.8, headH * 0.35);
-        cairo_fill(cr);
-    }
 
     // Eyes, brows and the mouth.
     const double eyeY = headY - headH * 0.05;
@@ -151,6 +182,9 @@
         for (int side : {-1, 1})
         {
             cairo_arc(cr, s / 2 + side * eyeX, eyeY, s * 0.035, 0, 2 * M_PI);
+            // The arm, from the outer edge of the lens to the ear.
+            cairo_move_to(cr, s / 2 + side * (eyeX + s * 0.035), eyeY);
+            cairo_line_to(cr, s / 2 + side * headW, eyeY);
             cairo_stroke(cr);
         }
         cairo_move_to(cr, s / 2 - eyeX + s * 0.035, eyeY);
